The fuzzer hands each host its whole input stream in a single write before the host is pumped for those bytes. A host therefore rarely sees a frame or a handshake that arrives in part and is completed by a later read, although TCP delivers data that way all the time. Let an input also choose to have its stream delivered in several pieces, with the input deciding the cuts, for the keyless server, the keyed server and the client. Inputs starting with bytes 00 to 03 must keep their present meaning; some other first bytes may be read differently.

Today FeedServer connects, calls WriteAll with the complete data, shuts down the write side and only then calls Drain. The comment above it says so outright: the bytes can be sent before Drain first pumps the host. FeedClient pumps earlier, but only to get its peer accepted, and then it does the same three things in the same order. For an input of ordinary size, everything the peer will ever say is in the socket's receive queue before the host reads its first byte.

That leaves a thin spot in the receive path. The connection keeps a fixed receive buffer, moves a partial frame to its front, and parses a handshake whose size is fixed. Those steps depend on where one read ends and the next begins. With a single write, the host probably takes a small input in one read, so an incomplete frame shows up mostly at the very end of a stream, where nothing follows that could complete it.

What I want is for the input to control the cuts. The fuzzer can then mutate a boundary just as it mutates a length field, and a failing input reproduces the same boundaries. Cutting at random inside the harness would lose that, and cutting at a fixed size would only try one pattern. So the cut list has to be part of the input bytes.

The first byte already picks the target through data[0] % 4, which uses only its low two bits. I take the next bit, 0x04, as the request for delivery in pieces. The alternative is to raise the modulus and add three more targets, but that would change the target of many existing first bytes, 08 for example. With the bit, a first byte that has 0x04 clear means exactly what it means today.

First bytes that do have 0x04 set are read differently from now on, and that is the one visible cost. A saved input starting with 04, 05 or 06 still goes to the same host, but its next bytes become a count and a list of lengths. The packet readers ignore the bit, so 07 behaves as 03 does. I consider this acceptable for a fuzz corpus, and the comment at the top of the file has to state the new rule.

For the layout I follow the form the packet reader target already uses: a count, that many one-byte entries, then the payload, with the count cut to the bytes present. ParseStream returns a PeerStream holding the stream and its piece lengths. If pieces are not requested, or nothing follows the first byte, it returns the data unchanged with no lengths. An oversized count therefore cannot read past the input; it merely leaves the stream empty.

Take the input 04 02 02 01 05 00 07 AA BB. Under the present lines, 04 % 4 is 0, so the keyless server receives the eight bytes 02 02 01 05 00 07 AA BB in one write. Under the new lines the count is 2 and the lengths are 2 and 1. The server is sent 05 00, is pumped, is sent 07, is pumped again, and finally gets AA BB together with the end of the stream.

The keyed server gains from this as well. Consider 05 01 20 followed by 100 bytes. At present the keyed server is sent 102 bytes at once, beginning with 01 20. With the change the piece length is 0x20, so it first gets 32 bytes, and the other 68 follow after the pump. The peer's handshake on that side is 64 bytes, so it is now incomplete at the first read and completed by the second.

Cutting the writes is not enough by itself, because the host has to run between them. A server admits its peer only while it is pumped, and without that step the first pieces would pile up in the kernel and be read as one. AwaitConnection therefore pumps until GetConnection returns something for slot 0. It gives up after 1,000 rounds, pausing 50 microseconds in the later ones, much as Drain does. If no connection appears, WriteStream falls back to one write and the input proceeds as it does now.

After each piece PumpPiece runs two rounds. I choose two because the client host may need one round to notice that its connect has finished before it reads anything. I could instead compare a byte counter from the connection's statistics, but I would have to check when that counter moves, and a fixed small number keeps the cost bounded. With a one-byte count there are at most 255 pieces, hence at most 510 of these rounds per input.

Nagle's algorithm could undo all of this, since a small write may be held back while an earlier one is unacknowledged. The peer socket therefore gets TCP_NODELAY before the first piece, which needs netinet/tcp.h. I set it only when pieces are requested, so the socket options of an uncut stream stay as they are. The kernel still gives no absolute promise that each piece meets its own read, but on loopback this should nearly always hold.

The host may close the connection halfway, for example when it refuses a frame. PumpPiece then returns false and WriteStream returns without sending the rest. The callers still shut down the write side and call Drain, which closes the slot for the next input. A piece length of zero writes nothing and only pumps, which is harmless. When the lengths add up to more than the stream, the last piece is shortened and the loop ends; when they add up to less, the remainder goes out in one write.

Both feeders take a PeerStream in place of the pointer and size, and each swaps its WriteAll call for WriteStream. Without piece lengths, WriteStream goes directly to WriteAll with the full stream and does not pump, so the order of events for uncut inputs is unchanged. The comment over FeedServer has to say that sending ahead of the first pump now applies to an uncut stream only.

A check of this should cover three things. An input starting with 00 must still reach the server as one write. The 04 example above must produce writes of 2, 1 and 2 bytes with pumping after the first two. A count larger than the remaining input, such as 04 C8 followed by three bytes, must yield three lengths and an empty stream without touching memory beyond the input. Seeds for 04, 05 and 06 that cut a valid frame in its header, and a handshake in the middle, would give the fuzzer a useful start.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the receive path of a server-mode host (keyless and keyed), of a
-// client-mode host, and to the packet readers. The first input byte picks the target.
+// client-mode host, and to the packet readers. The low two bits of the first input byte pick the
+// target. Its bit 0x04 asks for a stream that reaches the host in pieces, cut where the input says;
+// the packet readers ignore that bit.
 // Real loopback sockets: the bytes reach the hosts exactly as a hostile peer would send them.
 
 #include "net/wire/NetConnection.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -210,6 +213,90 @@
     }
 }
 
+// What the peer sends over one connection, and where it is cut. The piece lengths are used in
+// order, one byte each; what the stream still holds after the last of them goes out in one write.
+struct PeerStream
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    const std::uint8_t* pieceLengths = nullptr;
+    std::size_t pieceCount = 0;
+};
+
+// Reads the input behind the target byte. Uncut, all of it is the stream. In pieces, the layout is
+// a count, that many piece lengths, then the stream, with the count cut to the bytes present.
+PeerStream ParseStream(const std::uint8_t* data, std::size_t size, bool inPieces)
+{
+    PeerStream stream;
+    if (!inPieces || size < 1)
+    {
+        stream.bytes = data;
+        stream.size = size;
+        return stream;
+    }
+    stream.pieceCount = data[0] < size - 1 ? data[0] : size - 1;
+    stream.pieceLengths = data + 1;
+    stream.bytes = stream.pieceLengths + stream.pieceCount;
+    stream.size = size - 1 - stream.pieceCount;
+    return stream;
+}
+
+// Pumps until slot 0 holds a connection, because a server admits its peer only while it is pumped.
+// False if none has appeared after 1,000 rounds.
+bool AwaitConnection(NetHost* host)
+{
+    for (int round = 0; round < 1000; ++round)
+    {
+        if (NetHost::GetConnection(host, 0) != nullptr)
+            return true;
+        NetHost::Pump(host, 0, 0);
+        if (round > 20)
+            ::usleep(50);
+    }
+    return false;
+}
+
+// A client host may spend one round on noticing that its connect has finished; the next one reads.
+constexpr int kRoundsPerPiece = 2;
+
+// Lets the host take in the piece just written. False once slot 0 is closed or empty, when there
+// is no one left to read further pieces.
+bool PumpPiece(NetHost* host)
+{
+    for (int round = 0; round < kRoundsPerPiece; ++round)
+    {
+        NetHost::Pump(host, 0, 0);
+        NetConnection* connection = NetHost::GetConnection(host, 0);
+        if (connection == nullptr || connection->IsClosed())
+            return false;
+    }
+    return true;
+}
+
+// Sends the stream to the host, pumping it after each piece so that frames and handshakes are met
+// half-received. An uncut stream is one write and no pumping. A piece length of 0 only pumps.
+void WriteStream(NetHost* host, int peer, const PeerStream& stream)
+{
+    const std::uint8_t* next = stream.bytes;
+    std::size_t left = stream.size;
+    if (stream.pieceCount > 0 && AwaitConnection(host))
+    {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int noDelay = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        for (std::size_t i = 0; i < stream.pieceCount && left > 0; ++i)
+        {
+            const std::size_t length = stream.pieceLengths[i] < left ? stream.pieceLengths[i] : left;
+            WriteAll(peer, next, length);
+            next += length;
+            left -= length;
+            if (!PumpPiece(host))
+                return;
+        }
+    }
+    WriteAll(peer, next, left);
+}
+
 // Pumps the host in this thread until slot 0 reports closed, for at most 2,000 rounds. Rounds 0 to
 // 20 run without a pause; later ones sleep 50 microseconds each, roughly 0.1 seconds in all if the
 // close never comes.
@@ -231,16 +318,17 @@
     NetHost::OnSecondTick(host);
 }
 
-// The kernel completes a connect to a listening socket by itself, so the bytes can be sent before
-// Drain first pumps the host. Shutting down only the write side gives the host an end of stream
-// while answers can still arrive; the peer is closed after draining.
-void FeedServer(NetHost* host, int port, const std::uint8_t* data, std::size_t size)
+// The kernel completes a connect to a listening socket by itself, so an uncut stream can be sent
+// before Drain first pumps the host; for one in pieces, WriteStream pumps it along the way.
+// Shutting down only the write side gives the host an end of stream while answers can still
+// arrive; the peer is closed after draining.
+void FeedServer(NetHost* host, int port, const PeerStream& stream)
 {
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
     if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
     {
-        WriteAll(peer, data, size);
+        WriteStream(host, peer, stream);
         ::shutdown(peer, SHUT_WR);
         Drain(host);
     }
@@ -250,7 +338,7 @@
 // Reverses the roles: the client host connects out to the raw listener, and the accepted socket
 // plays the server. The wait alternates pumping with a 1 millisecond poll, at most 1,000 times, so
 // a connection that never arrives costs about a second.
-void FeedClient(Fixture& fixture, const std::uint8_t* data, std::size_t size)
+void FeedClient(Fixture& fixture, const PeerStream& stream)
 {
     if (NetHost::Connect(fixture.client, 0, "127.0.0.1", fixture.rawPort, "") != 0)
         return;
@@ -264,7 +352,7 @@
     }
     if (peer >= 0)
     {
-        WriteAll(peer, data, size);
+        WriteStream(fixture.client, peer, stream);
         ::shutdown(peer, SHUT_WR);
         Drain(fixture.client);
         ::close(peer);
@@ -283,18 +371,22 @@
     if (size < 1)
         return 0;
     const std::uint8_t target = data[0] % 4;
+    const bool inPieces = (data[0] & 0x04) != 0;
     ++data;
     --size;
+    // For the three hosts. An input of 04 02 02 01 05 00 07 AA BB picks the keyless server and
+    // sends it 05 00, then 07, then AA BB; 00 05 00 07 AA BB sends the same five bytes at once.
+    const PeerStream stream = ParseStream(data, size, inPieces);
     switch (target)
     {
     case 0:
-        FeedServer(fixture.plainServer, fixture.plainPort, data, size);
+        FeedServer(fixture.plainServer, fixture.plainPort, stream);
         break;
     case 1:
-        FeedServer(fixture.keyedServer, fixture.keyedPort, data, size);
+        FeedServer(fixture.keyedServer, fixture.keyedPort, stream);
         break;
     case 2:
-        FeedClient(fixture, data, size);
+        FeedClient(fixture, stream);
         break;
     default:
     {
